When two or more links run between the same output and the same input, the connection summary of a box names the other end once for each link, as in "in from Osc osc1 out and Osc osc1 out". That reads like two different sources, and a screen reader user cannot tell that the wire is doubled.

The summary should name such an end once and say how many links reach it, as in "in from Osc osc1 out (2 links)". Ends reached by a single link should read as they do today, and the ends should stay in links order.

The summary builds one item for each anchor that has links. For every place that `byPort.at` returns, the loop takes the link's far endpoint, turns it into text through `endpoint`, and pushes that text onto `others`. The texts are then joined with " and ". Nothing in the loop compares one endpoint with another, so a second link between the same two ports simply produces the same words again.

Take a filter whose input `in` has two links, both from the port `out` of a box displayed as "Osc osc1". `others` holds "Osc osc1 out" twice, and the item becomes "in from Osc osc1 out and Osc osc1 out". A listener would naturally hear two sources there. The canvas uses this summary as the accessibility value of a box, so for some users it is the main description of the wiring, and a doubled wire is exactly the kind of mistake they would want to find.

The data types allow the situation. A link has its own id beside its two endpoints, so two links can differ in id and agree in everything else. Whether the editing model refuses such a pair still has to be checked, but the layout describes whatever links it was given, and the summary should be clear for all of them.

I want the far end named once, followed by a count when the count is above one. With the example above, the new item is "in from Osc osc1 out (2 links)". Dropping the repeats silently would be shorter, but it would hide the doubled wire. Putting the count after the port name keeps the existing wording intact in front of it, and an end with one link gets no suffix at all.

The comparison has to use the node id and the port name, not the finished text. Two different boxes can have the same title and no caption, and then `displayName` gives the same words for both. Counting equal texts would report two links from one box where there are really two boxes with one link each. With `FarEnd` holding the node id and the port, those two boxes stay separate entries and read as they do now.

The order needs some care. The present comment promises the other ends in links order, and I keep that by placing each distinct end where its first link stands. Suppose links 0, 1 and 2 arrive at `in` from "Osc osc1 out", "LFO lfo1 out" and "Osc osc1 out" again. Today the item is "in from Osc osc1 out and LFO lfo1 out and Osc osc1 out". Afterwards it is "in from Osc osc1 out (2 links) and LFO lfo1 out".

The simplest way to group would be to search the ends found so far for each new link. That is quadratic in the number of links at one port, and a port that gathers very many links would make it slow. Instead, `farEnds` sorts the ends by node, port and link, merges equal neighbours, and then sorts the merged entries by their first link. In the example, the first sort gives lfo1 with link 1, then osc1 with links 0 and 2. Merging leaves osc1 with first link 0 and count 2, and the last sort puts it back in front of lfo1.

Another possibility is to put the far end into the sort key of `LinksByPort`, so that equal links would already be neighbours. I leave that class alone, because its `at` is documented to return places in links order and other code uses it for port explanations and value lines. The grouping matters only to the wording of the summary, so it belongs next to that wording. It also goes only through the links of the port in question, so it adds no further pass over all the links.

Most ports probably have no link or one link. `farEnds` returns early when there are fewer than two ends, so those ports skip both sorts. An empty span gives an empty vector, `others` stays empty, and the existing check still leaves the anchor out of the items. The case of a `byPort` made for another node therefore still ends in "Not connected."

`FarEnd` keeps string views into the node and port texts of the links. They are safe here because the layout is not changed while the summary is being made, and the vector of far ends lives only for the loop over it. The `endpoint` lambda now takes a `FarEnd` instead of an `Endpoint`, and it appends the count itself, so all the wording for one far end stays in one place. I include `<string>` directly because the count goes through `std::to_string`.

Callers need no change, since the signatures stay as they are, but they do notice the new text when links are doubled. Besides the accessibility value, the layout picture writes the same string as its "summary" member. A stored expected picture would differ only if its patch holds two links with the same ends, which I expect to be rare but would check. The comment above the function and the one above the sentences both need to describe the new rule.

A test should pin down the doubled link on an input and on an output, because the far end is the source in one case and the target in the other. It should include the interleaved case with links 0, 1 and 2, which checks the count and the order together. Two boxes with equal display names feeding one input should still be listed separately, without a count. Two links from different ports of the same box should also stay separate, because the port is part of the comparison. Finally, the summary through links sorted for the whole layout should equal the one made for a single node.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 namespace vl {
@@ -12,6 +13,15 @@
 
 // The links gone through by the lookups of links by port on this thread (see linksExamined).
 thread_local std::uint64_t linksGoneThrough = 0;
+
+// The other end of the links at one port: a port of some node, and how many of the links reach it.
+// The texts point into the layout's links.
+struct FarEnd {
+    std::string_view node;
+    std::string_view port;
+    std::uint32_t firstLink = 0; // the place in links of the first link that reaches it
+    std::size_t count = 1;       // the links that reach it
+};
 
 // Scans in vector order, so when two anchors share a name the earlier one wins; the pointer stays
 // valid only while the vector is not resized or changed.
@@ -30,6 +40,40 @@
         out += items[i];
     }
     return out;
+}
+
+// The ends in any order, made one entry for each node and port with their counts added up, in the
+// order of their first links. Two sorts instead of a search for each end, so that a port with very
+// many links stays cheap.
+std::vector<FarEnd> merged(std::vector<FarEnd> ends) {
+    if (ends.size() < 2) return ends;
+    std::sort(ends.begin(), ends.end(), [](const FarEnd& x, const FarEnd& y) {
+        return std::tie(x.node, x.port, x.firstLink) < std::tie(y.node, y.port, y.firstLink);
+    });
+    std::vector<FarEnd> distinct;
+    for (const FarEnd& end : ends) {
+        // The first end of a run has the smallest link, so its firstLink stands for the whole run.
+        if (!distinct.empty() && distinct.back().node == end.node && distinct.back().port == end.port)
+            distinct.back().count += end.count;
+        else
+            distinct.push_back(end);
+    }
+    std::sort(distinct.begin(), distinct.end(),
+              [](const FarEnd& x, const FarEnd& y) { return x.firstLink < y.firstLink; });
+    return distinct;
+}
+
+// The other ends of the links at these places: their sources for an input port, their targets for
+// an output port. Ends are told apart by node id and port name, never by the names shown.
+std::vector<FarEnd> farEnds(const std::vector<FlowLayout::LinkPath>& links,
+                            std::span<const std::uint32_t> places, bool input) {
+    std::vector<FarEnd> ends;
+    ends.reserve(places.size());
+    for (const std::uint32_t at : places) {
+        const Patch::Link::Endpoint& other = input ? links[at].from : links[at].to;
+        ends.push_back({other.node.view(), other.port.view(), at, 1});
+    }
+    return merged(std::move(ends));
 }
 
 } // namespace
@@ -136,24 +180,27 @@
 }
 
 // If byPort was made for another node, every lookup comes back empty and the result is "Not
-// connected."
+// connected." Several links between the same two ports are named once with their number, for
+// example "in from Osc osc1 out (2 links)".
 std::string FlowLayout::connectionSummary(std::string_view id, const LinksByPort& byPort) const {
     const NodeBox* box = node(id);
     if (box == nullptr) return "";
-    const auto endpoint = [this](const Patch::Link::Endpoint& end) {
-        return displayName(end.node) + " " + end.port;
-    };
-
-    // One sentence a side: each anchor with links, and the other ends of its links in links order.
+    const auto endpoint = [this](const FarEnd& end) {
+        std::string text = displayName(end.node) + " ";
+        text += end.port;
+        if (end.count > 1) text += " (" + std::to_string(end.count) + " links)";
+        return text;
+    };
+
+    // One sentence a side: each anchor with links, and the other ends of its links, each end once,
+    // in the order of their first links.
     std::vector<std::string> sentences;
     const auto side = [&](const std::vector<PortAnchor>& anchors, bool inputs) {
         std::vector<std::string> items;
         for (const PortAnchor& anchor : anchors) {
             std::vector<std::string> others;
-            for (const std::uint32_t at : byPort.at(id, inputs, anchor.name.view())) {
-                const LinkPath& link = links[at];
-                others.push_back(endpoint(inputs ? link.from : link.to));
-            }
+            for (const FarEnd& end : farEnds(links, byPort.at(id, inputs, anchor.name.view()), inputs))
+                others.push_back(endpoint(end));
             if (!others.empty())
                 items.push_back(anchor.name + (inputs ? " from " : " to ") + joined(others, " and "));
         }
